The test that runs in every locale opens a scenario under a Chinese path, shows it and saves it back to the same file. Save As is not exercised there, although it has to create a file under a Chinese name that the user has just chosen. Please cover it in the same locales: saving under another Chinese folder and name should write the user's change to the copy, leave the opened file as it was and put the new path in the window title. The copy should open again with its names shown. The checks on opening and saving must stay as they are.

The locale run starts this same program once per locale and passes it a gtest filter. That filter names exactly one test, `ChineseText.ShowsAndSavesUnderAChinesePath`, so whatever that test leaves out is not checked under POSIX, C.UTF-8 or zh_CN.UTF-8. The test opens a scenario, checks the title and the mark on a city button, sets `cities.Forc[1]` and clicks `Button54` to save. Save As does not occur in it.

Save As is worth its own case because the file name plays a different role. In the plain save, the path is one that already exists on disk and that the editor has already opened. In Save As the path comes from a chooser, the file does not exist yet, and the new name then has to become the current file. A name that is converted wrongly could then produce a file whose name on disk differs from the one the user chose, and the present checks would not notice.

The main window already offers what a test needs. `setSaveAsChooser` replaces the dialog with a function that returns a path, and `ChooseAndSaveAs` is the action behind the menu item. I can therefore drive the real action with no dialog on screen, and `ModalAnswer` still records any message box that appears. That is better than calling `SaveAs` on the store directly, because the window title is part of what a user sees and the store alone does not set it.

I prefer a second test to a longer first one. The first test ends by checking that its folder holds the scenario and its backup, and mixing a copy into that sequence would blur which step left which file. A separate test starts from a fresh temporary folder, and a failure in the child's output names the action that broke. The copy goes into a second Chinese folder, so its file list can be checked without the opened file or a backup beside it.

Both tests need the same starting file: random bytes in which city 0 belongs to force 9 and person 10 is that force's king. Both also need to check that `Button1` carries the first character of that person's name. I move these two pieces into small helpers, `markedScenario` and `expectKingMark`, so the values 9 and 10 are not repeated in two tests where they could drift apart. The assertions themselves move over unchanged, so the first test checks as much as before.

There is one trap in moving assertions into a helper. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in, so a missing button would end the helper while the test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The title comparison stays in the first test with its literal text, and the new test uses `OpenedTitle`, since the literal only needs to be pinned once.

The contents can be checked strictly. The file service promises that Save As writes the file as last read with the current tables written in, so every byte outside the named fields should reach the copy. The expected bytes are therefore the starting bytes with `Forc[1]` set to 9 and encoded again by `EncodeScenario`. I compare the whole arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each array, which seldom show where the two differ.

As a concrete case, take the opened file `剧本 文件夹/三国 一.kqx` and the chosen name `另存 文件夹/三国 二.kqx`. Under the present lines no test in the child asks for the second name at all, so nothing could fail over it. With the new test, `另存 文件夹` must contain exactly `三国 二.kqx`, that file must hold 9 for city 1, and `三国 一.kqx` must still equal the bytes that were written before the editor started. A name garbled on its way to the disk would fail the folder check directly.

Reading the copy back matters too, so the test destroys the first window and calls `ShowEditor` on the new path. The title must again be that of the copy, city 1 must belong to force 9, and the mark on `Button1` must still be the king's first character. I reset the window before building the next one so that two main windows are not alive at once. The check for recorded messages comes last, so it covers both the Save As and the second opening.

The parent test has to select both cases. I use the pattern `ChineseText.*ChinesePath`, which matches the two names that end that way and does not match `ChineseText.InEveryLocale`. That exclusion is essential, since a child that ran the locale test itself would start children of its own without end. The filter goes straight to `QProcess` as an argument, so no shell gets to expand the asterisk.

The expected summary has to follow. Today the parent looks for `[  PASSED  ] 1 test` in the child's output, and with two tests selected gtest prints `[  PASSED  ] 2 tests` instead, so the old text would no longer be found. Keeping an exact count is useful in its own right: if somebody renames one of the tests so that the pattern misses it, the child still exits with 0, but the count no longer agrees and the parent fails.

The comment at the head of the file speaks of a single test that opens, shows and saves, so it has to speak of several tests and mention saving under another name. Each child now does roughly twice the work, which should still fit easily within the existing 60000 ms wait. I leave the list of locales and the environment handling alone, because the need here is another action in the same locales and not another locale.

@@ -1,6 +1,6 @@
 // Chinese names and paths in every locale a user may run the editor in. Qt reads the locale
 // once, when the application starts, so each locale gets a process of its own: this program
-// again, running only the test that opens, shows and saves.
+// again, running only the tests that open, show and save, in place and under another name.
 
 #include "modalanswer.h"
 
@@ -25,30 +25,43 @@
 namespace veldor::test {
 namespace {
 
+// Random bytes in which city 0 belongs to force 9 and person 10 is that force's king; `tables`
+// receives what they hold.
+QByteArray markedScenario(ScenarioTables& tables)
+{
+    QByteArray bytes = RandomScenarioBytes(11);
+    DecodeScenario(bytes, tables);
+    tables.cities.Forc[0] = 9;
+    tables.forces.King[9] = 10;
+    EncodeScenario(tables, bytes);
+    return bytes;
+}
+
+// Checks that city 0 of a marked scenario shows its king's mark.
+void expectKingMark(TFMap& map)
+{
+    auto* button = map.findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    // The shipped name list's person 10, read as GBK, gives the mark its first character.
+    const QString name = FromGbk(map.Store().Names().person(10));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_GE(name[0].unicode(), 0x4E00) << name.toStdString();
+    EXPECT_EQ(button->text(), name.left(1));
+}
+
 TEST(ChineseText, ShowsAndSavesUnderAChinesePath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("剧本 文件夹")));
     const QString path = dir.filePath(QStringLiteral("剧本 文件夹/三国 一.kqx"));
-    QByteArray bytes = RandomScenarioBytes(11);
     auto tables = std::make_unique<ScenarioTables>();
-    DecodeScenario(bytes, *tables);
-    tables->cities.Forc[0] = 9;
-    tables->forces.King[9] = 10;
-    EncodeScenario(*tables, bytes);
-    WriteBytes(path, bytes);
+    WriteBytes(path, markedScenario(*tables));
 
     ModalAnswer answers;
     const std::unique_ptr<TFMap> map = ShowEditor(path);
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Veldor剧本修改器V1.0--Orlen制作--") + path);
-    auto* button = map->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-    ASSERT_NE(button, nullptr);
-    // The shipped name list's person 10, read as GBK, gives the mark its first character.
-    const QString name = FromGbk(map->Store().Names().person(10));
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_GE(name[0].unicode(), 0x4E00) << name.toStdString();
-    EXPECT_EQ(button->text(), name.left(1));
+    ASSERT_NO_FATAL_FAILURE(expectKingMark(*map));
 
     map->Store().cities.Forc[1] = 9;
     map->findChild<QAbstractButton*>(QStringLiteral("Button54"))->click();
@@ -60,6 +73,43 @@
     EXPECT_EQ(
         QDir(dir.filePath(QStringLiteral("剧本 文件夹"))).entryList(QDir::Files | QDir::Hidden),
         (QStringList{QStringLiteral("三国 一.kqx"), QStringLiteral("三国 一.kqx.bak")}));
+}
+
+TEST(ChineseText, SavesAsUnderAnotherChinesePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("剧本 文件夹")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("另存 文件夹")));
+    const QString path = dir.filePath(QStringLiteral("剧本 文件夹/三国 一.kqx"));
+    const QString copy = dir.filePath(QStringLiteral("另存 文件夹/三国 二.kqx"));
+    auto tables = std::make_unique<ScenarioTables>();
+    const QByteArray bytes = markedScenario(*tables);
+    WriteBytes(path, bytes);
+
+    ModalAnswer answers;
+    std::unique_ptr<TFMap> map = ShowEditor(path);
+    map->setSaveAsChooser([&copy](QWidget*) { return copy; });
+    map->Store().cities.Forc[1] = 9;
+    map->ChooseAndSaveAs();
+    EXPECT_EQ(map->windowTitle(), OpenedTitle(copy));
+
+    // The copy is the opened file with the one change in it; the opened file has none.
+    tables->cities.Forc[1] = 9;
+    QByteArray changed = bytes;
+    EncodeScenario(*tables, changed);
+    EXPECT_TRUE(ReadBytes(copy) == changed);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(
+        QDir(dir.filePath(QStringLiteral("另存 文件夹"))).entryList(QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("三国 二.kqx")});
+
+    map.reset();
+    map = ShowEditor(copy);
+    EXPECT_EQ(map->windowTitle(), OpenedTitle(copy));
+    EXPECT_EQ(map->Store().cities.Forc[1], 9);
+    ASSERT_NO_FATAL_FAILURE(expectKingMark(*map));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
 }
 
 // zh_CN.UTF-8 is generated on few machines; glibc finds one built into a private folder.
@@ -103,11 +153,12 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ChineseText.ShowsAndSavesUnderAChinesePath")});
+                    {QStringLiteral("--gtest_filter=ChineseText.*ChinesePath")});
         ASSERT_TRUE(child.waitForFinished(60000)) << locale.toStdString();
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << locale.toStdString() << '\n' << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        // Both tests ran: a filter that misses one of them would still exit with 0.
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
             << locale.toStdString() << '\n'
             << output.toStdString();
     }
